When a report section starts with one or more tables that have no columns, and the first table the page really holds in that section is due to start a new printed page, the section heading stays behind at the bottom of the previous page. `ReportPageBreaks` promises that a table's headings go with it, so the printout separates a title from its content. The section heading, and any captions between it and that table, should move to the new page together with the table, with a single break. Output for other sections and for pages without breaks must stay the same.

`ReportPageBreaks` says that a break before a table takes the table's headings along. `PageWriter` keeps that promise only while the first entry in a section's `Tables` is a table that really gets written. I want it to hold as well when the section opens with tables that have no columns.

The cause is in `Section`. It decides `headingBreaks` by looking at `section.Tables.front()` alone, and it requires `Columns` of that table to be above zero. A table with neither header cells nor row cells has zero columns, so the heading is written without a break whatever comes after it. `Table` then receives `t == 0` as `firstOfSection`, so the second table counts as an ordinary later table and puts the break on its own caption or on itself.

Take a section titled "Events" with two tables. The first has the caption "Loop 1" and no header or rows; the second has the caption "Loop 2", a two-cell header and some rows. Suppose `next_` is 3 on entry and `BeforeTable` holds 3. Today the h2 is plain, the h3 for "Loop 1" is plain, and the h3 for "Loop 2" carries `page-break-before: always`. The printed page therefore ends with "Events" and "Loop 1", and the next page starts with "Loop 2" and no section title.

With the new lines, `FirstWritten` returns 1 for that section, which is below the table count of 2, so the lookup of 3 in `BeforeTable` happens before the heading is written. The h2 for "Events" gets the style, and both h3 headings and the table come out plain. The section starts the new page as one block, with one break.

The break decision is currently spread out. `headingBreaks` covers the section heading, `breakHere` covers the caption, and `breakHere && table.Caption.empty()` covers the table tag. Each condition must know what the others did in order to avoid a double break. Adding a third kind of lead table to those conditions would make them harder to follow, so I prefer to change how the break travels.

The writer gets one piece of state, `breakDue_`. Code that knows a break is wanted sets it, and the next opening tag, a heading's or a table's, takes it through `TakeBreak`, which writes the style and clears the flag. A break can then land on one tag only, and it is always the first tag of the block. The rule that a caption wins over its table follows from the order of writing and needs no condition of its own.

For this to be reliable, the functions that open such tags have to consult the flag themselves. That is why `Heading` and `OpenTable` become private members of `PageWriter` and lose their `breakBefore` parameter. Keeping them as free functions and passing the result of `TakeBreak` would also work, but every call site would have to remember to do so. Their markup stays as it is: same attributes, same order, same newlines.

A smaller fix would be to search for the first table with columns in `Section` and keep the booleans. `Table` would still need to be told that a table at position 1 or 2 had its break taken by the heading, so the `firstOfSection` parameter changes meaning either way. I rename it `withHeading` and pass `t <= lead`, which is true for the leading tables without columns and for the first written one.

Some edge cases need care. If no table in a section has columns, `FirstWritten` returns the number of tables, the flag is not set, and the heading stays plain. That matters because `next_` then refers to a table in some later section, and this heading must not take that table's break. A section with an empty `Tables` vector gives 0 for both values and behaves the same way.

A table without columns that comes after a written table in the same section keeps its present treatment. Its caption is written without a break, because `Table` sets the flag only when `columns > 0`. If the table after it is due to break, the break goes on that table's own caption or tag. I leave this alone because such a caption titles an entry of its own and is not the heading of the table that follows.

Breaks before a row go through the same flag. `Table` closes the current table, sets `breakDue_` and calls `OpenTable`, which puts the style on the reopened table tag and writes the header again. For a table with index 3 and `BeforeRow` holding (3, 5), the output is the same under the old and the new lines: rows 0 to 4, the closing tags, then a new table with the break style, the header and row 5. The check `r > 0` stays.

The numbering does not change. `next_` is still incremented only after the return for zero columns, so the indices continue to match the tables the laid-out document holds. With the default empty breaks, both lookups in `BeforeTable` give false, so no tag gets the style. The command-line tool calls `ReportHtml(report)` without breaks and gets the same page as today.

The renderer first lays out `ReportHtml(report)` without breaks and then calls it again with the breaks it found. I still have to check how it measures the space a table's headings need. If it counts only the nearest caption, a section heading that now moves along makes the new page slightly taller than it planned. It probably treats the headings before a table as one block, since that is how the struct describes them.

A test should build a small `Report` by hand and pass `ReportPageBreaks` directly. The main case is the "Events" section above, checking that the style occurs once and sits on the h2. Next to it belong a section whose first table has columns, a section with no written table followed by one that breaks, a later captioned table where the h3 carries the style, and a row break that repeats the header. All of these except the main case should give the same text before and after the change, which guards the rewrite of the helpers.

@@ -2,10 +2,11 @@
  * Turns a Report into one HTML page: a fixed style sheet, h1 for the first section's title and h2
  * for the others, h3 for table captions, and each table as a "fields" or "grid" table. PageWriter
  * numbers tables in the order it writes them, and ReportPageBreaks refers to those numbers. A
- * table index in BeforeTable puts a page-break style on whatever opens that table. A (table, row)
- * pair in BeforeRow closes the table and reopens it, header included, before that row. Tables with
- * no columns are never written and get no number, so the numbering matches the tables the laid-out
- * document holds.
+ * table index in BeforeTable puts a page-break style on whatever opens that table: the section's
+ * heading for the first table written in a section, else the table's caption or the table itself.
+ * A (table, row) pair in BeforeRow closes the table and reopens it, header included, before that
+ * row. Tables with no columns are never written and get no number, so the numbering matches the
+ * tables the laid-out document holds.
  */
 #include "report/report_html.h"
 
@@ -46,48 +47,20 @@
 
 constexpr const char* kBreak = " style=\"page-break-before: always\"";
 
-// A heading; `breakBefore` starts a new printed page with it.
-void Heading(std::string& out, const char* tag, const std::string& text, bool breakBefore) {
-  out += '<';
-  out += tag;
-  if (breakBefore) out += kBreak;
-  out += '>';
-  Escaped(out, text);
-  out += "</";
-  out += tag;
-  out += ">\n";
-}
-
-// A table without a header gets class "fields" and no thead. Reopening after a row break calls
-// this again, so a grid table shows its header row on the new page.
-void OpenTable(std::string& out, const ReportTable& table, size_t columns, bool breakBefore) {
-  out += table.Header.empty() ? "<table class=\"fields\"" : "<table class=\"grid\"";
-  out += " width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"";
-  if (breakBefore) out += kBreak;
-  out += ">\n";
-  if (!table.Header.empty()) {
-    out += "<thead>";
-    Row(out, table.Header, "th", columns);
-    out += "</thead>\n";
-  }
-  out += "<tbody>\n";
-}
-
 // Writes the page section by section; counts the tables as it writes them, so that the page
 // breaks find theirs.
 class PageWriter {
  public:
   PageWriter(std::string& out, const ReportPageBreaks& breaks) : out_(out), breaks_(breaks) {}
 
-  // The heading carries the break when the section's first table is due to break; that table is
-  // then passed as first of its section so it does not add a second break. A first table with no
-  // columns never moves the heading.
+  // The heading, the captions of leading tables with no columns and the first table written stay
+  // together: when that table is due to break, the break goes on the heading. A section in which
+  // no table is written never breaks.
   void Section(const ReportSection& section, bool first) {
-    bool headingBreaks = false;
-    if (!section.Tables.empty() && Columns(section.Tables.front()) > 0)
-      headingBreaks = breaks_.BeforeTable.count(next_) != 0;
-    Heading(out_, first ? "h1" : "h2", section.Title, headingBreaks);
-    for (size_t t = 0; t < section.Tables.size(); ++t) Table(section.Tables[t], t == 0);
+    const size_t lead = FirstWritten(section);
+    if (lead < section.Tables.size()) breakDue_ = breaks_.BeforeTable.count(next_) != 0;
+    Heading(first ? "h1" : "h2", section.Title);
+    for (size_t t = 0; t < section.Tables.size(); ++t) Table(section.Tables[t], t <= lead);
   }
 
  private:
@@ -98,26 +71,65 @@
     return columns;
   }
 
-  // The first table of a section breaks with the section's heading.
-  void Table(const ReportTable& table, bool firstOfSection) {
+  // Position in the section of its first table with columns; the number of tables if none has any.
+  static size_t FirstWritten(const ReportSection& section) {
+    size_t t = 0;
+    while (t < section.Tables.size() && Columns(section.Tables[t]) == 0) ++t;
+    return t;
+  }
+
+  // Called inside an opening tag: puts a due break on it, so that no later tag gets the same one.
+  void TakeBreak() {
+    if (breakDue_) out_ += kBreak;
+    breakDue_ = false;
+  }
+
+  // A heading; starts a new printed page when a break is due.
+  void Heading(const char* tag, const std::string& text) {
+    out_ += '<';
+    out_ += tag;
+    TakeBreak();
+    out_ += '>';
+    Escaped(out_, text);
+    out_ += "</";
+    out_ += tag;
+    out_ += ">\n";
+  }
+
+  // A table without a header gets class "fields" and no thead. Reopening after a row break calls
+  // this again, so a grid table shows its header row on the new page.
+  void OpenTable(const ReportTable& table, size_t columns) {
+    out_ += table.Header.empty() ? "<table class=\"fields\"" : "<table class=\"grid\"";
+    out_ += " width=\"100%\" cellspacing=\"0\" cellpadding=\"2\"";
+    TakeBreak();
+    out_ += ">\n";
+    if (!table.Header.empty()) {
+      out_ += "<thead>";
+      Row(out_, table.Header, "th", columns);
+      out_ += "</thead>\n";
+    }
+    out_ += "<tbody>\n";
+  }
+
+  // `withHeading` marks the tables up to the first written one of a section; the section's
+  // heading has already taken their break.
+  void Table(const ReportTable& table, bool withHeading) {
     const size_t columns = Columns(table);
-    // The first table of a section never breaks here, because Section already put its break on the
-    // h2.
-    const bool breakHere = !firstOfSection && columns > 0 && breaks_.BeforeTable.count(next_);
-    if (!table.Caption.empty()) Heading(out_, "h3", table.Caption, breakHere);
+    if (!withHeading && columns > 0) breakDue_ = breaks_.BeforeTable.count(next_) != 0;
+    if (!table.Caption.empty()) Heading("h3", table.Caption);
     // Returning before next_ is incremented keeps an empty table out of the count, matching
     // ReportTables, which finds no table for it.
     if (columns == 0) return;
     const size_t index = next_++;
-    // When a caption exists, the break was already put on its h3, so the table does not break a
-    // second time.
-    OpenTable(out_, table, columns, breakHere && table.Caption.empty());
+    // A break that the caption took is no longer due, so the table does not break a second time.
+    OpenTable(table, columns);
     for (size_t r = 0; r < table.Rows.size(); ++r) {
       // Row indices count body rows only. Row 0 never breaks, since a break before a table's first
       // row is a BeforeTable entry.
       if (r > 0 && breaks_.BeforeRow.count({index, r})) {
         out_ += "</tbody></table>\n";
-        OpenTable(out_, table, columns, true);
+        breakDue_ = true;
+        OpenTable(table, columns);
       }
       Row(out_, table.Rows[r], "td", columns);
     }
@@ -128,6 +140,8 @@
   const ReportPageBreaks& breaks_;
   // Index of the next table with columns, over the whole page and not per section.
   size_t next_ = 0;
+  // The next heading or table opened starts a new printed page.
+  bool breakDue_ = false;
 };
 
 }  // namespace
